Once a DXF side view or current-fuselage drawing is cancelled or has failed, the export still goes through all remaining equipment, although the result is thrown away. Make it stop at the equipment too, so that a cancel takes effect promptly in projects with many boxes.

Both `exportDXFSide` and `exportDXFHTop` end with a loop over `project.nbEquipments` whose only condition is the count. `drawFuselages` is stricter: it also tests `drawing.wanted()` before each fuselage, and that call turns false once the user has cancelled or the file has an error. The equipment loops never ask, so every remaining box is still computed and handed to the drawing after the outcome is settled. The equipment comes last in both exports, so a cancel during the fuselages also runs into these loops.

Take a side view with `nbEquipments` at 300. If the drawing is already cancelled when the fuselages end, the present loop calls `saveDXF_side` 300 times for nothing, whereas the new loop calls it zero times. If the cancel is registered while box 40 is being drawn, the present loop goes on through box 300 and the new one ends after box 40. With no cancel and no failure, both draw boxes 1 to 300 in the same order and with the same numbers, so a finished drawing keeps its contents.

I could add the condition to each loop separately, but the fuselages already show the better pattern: one helper that takes the save function as a pointer. `drawEquipments` does the same for boxes, so the rule stands in one place for both views. The pointer type names `const ElectroBox&` and an `int`, which lets the compiler choose the right overload of `saveDXF_side` and `saveDXF_htop`. Unlike `drawFuselages`, the helper skips no entry, because the present loops draw every box. I leave the check between boxes, not inside one, since a single box is only a few lines.

Both exports still return `drawing.dxfEnd()`, so the caller should get the same cancelled or failed outcome as before. A test should cancel each export in a project with many boxes and expect `Outcome::cancelled()` with the old file intact. It should also compare an uncancelled drawing with several boxes against today's output. The early stop itself shows mainly as less work, so an outcome check alone does not prove it.

@@ -43,6 +43,16 @@
         if (project.Fuselages(i).nb_cross != 0) save(drawing, project.Fuselages(i), i);
 }
 
+using SaveEquipment = void (*)(DxfDrawing&, const ElectroBox&, int);
+
+/// The boxes in the order of the list, each with its number there.
+void drawEquipments(DxfDrawing& drawing, const Project& project, SaveEquipment save) {
+    // Stops like `drawFuselages`: a box more is of no use to a drawing that is cancelled or has
+    // failed.
+    for (int i = 1; i <= project.nbEquipments && drawing.wanted(); ++i)
+        save(drawing, project.Equipments(i), i);
+}
+
 }  // namespace
 
 Outcome exportDXFVTop(const Project& project, const std::string& file, Progress* watcher) {
@@ -81,8 +91,7 @@
         saveDXF_side(drawing, project.Stabilizer);
         saveDXF_side(drawing, project.Rudder);
         drawFuselages(drawing, project, saveDXF_side);
-        for (int i = 1; i <= project.nbEquipments; ++i)
-            saveDXF_side(drawing, project.Equipments(i), i);
+        drawEquipments(drawing, project, saveDXF_side);
         return drawing.dxfEnd();
     });
 }
@@ -95,8 +104,7 @@
         DxfDrawing drawing(file, 3LL * fuselage.nb_sections + outlines, watcher);
         drawing.dxfBegin();
         saveDXF_htop(drawing, fuselage);
-        for (int i = 1; i <= project.nbEquipments; ++i)
-            saveDXF_htop(drawing, project.Equipments(i), i);
+        drawEquipments(drawing, project, saveDXF_htop);
         return drawing.dxfEnd();
     });
 }
